Add a `--check` option to `holvane_layoutc` that compiles layout sources without writing anything. Today a compile run needs `-o`, and a successful run writes that file, so sources cannot be validated on their own. There is also no direct way to tell whether an existing archive still matches its sources.

`--check SOURCE.xml...` should report the same compile and read-back errors as a normal run. With `-o OUT.bin` it should also compare that file with the compiled result, and fail with a useful message if they differ or the file cannot be read. Combining `--check` with `--dump` should be an error.

In its compile mode the tool insists on an output path. The condition `output.empty() || inputs.empty()` prints `kUsage` and returns 2, so naming sources without `-o` never reaches the compiler. When `-o` is given, the compiled archive is loaded into a `skin::SkinStorage` and then goes straight to `WriteFile`. Anyone who only wants to know whether the sources are valid has to supply a throwaway path. Anyone who wants to know whether an existing archive is current has to compile to a second path and compare the two files with another tool.

Both needs share the same work: compile, read back, and stop before `WriteFile`. I therefore want one switch, `--check`, rather than two modes. Without `-o` it answers whether the sources compile and load. With `-o` it also answers whether that file is what the sources produce. Reusing `-o` means that a build script can add `--check` to the command it already has, and the path keeps its meaning as the archive that belongs to these sources. The switch takes no value of its own, because a form such as `--check ARCHIVE` would leave out the case in which there is no archive yet.

The comparison is on bytes. I could load both archives and compare the stores, but `SkinStorage` offers no equality, and a semantic comparison would hide a stored file that a normal run would replace with different bytes. A byte comparison does rely on the compiler giving the same bytes for the same input. That is probably so, since the contract of `DumpStorage` says that compiling a dump gives the same archive. It also means that a change in how the compiler writes archives makes an old file fail the check, which I consider correct, because a fresh run would no longer produce that file.

A bare statement that the files differ is hard to act on, so the message gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles different lengths safely: if one file is a prefix of the other, the offset is the length of the shorter one. For example, a stored file `ABCD` and a compiled result `ABXD` give 4 bytes stored, 4 bytes compiled and offset 2. A stored `ABC` against a compiled `ABCD` gives offset 3. This needs `<algorithm>`.

Take `holvane_layoutc --check layout.xml` with a valid source. Under the present lines `--check` matches neither `-o`, `--dump` nor `--schema`, so it ends up as an unknown option. Leaving the switch out does not help, because `holvane_layoutc layout.xml` prints the usage text and returns 2. Under the new lines `check_only` is set, the missing `-o` is accepted, the source is compiled and read back, and the result is 0 with no file written. `--check` without sources is still a usage error with status 2, because there is nothing to check.

`--dump` needs a decision as well. It reads an archive and compiles nothing, so the switch has no meaning there. Ignoring it would be worse than refusing it, because a dump with `-o` writes a file and the user has asked for a run that does not. I refuse the combination at the top of the dump branch, before the archive is read. The exit status is 1 through `Fail`, like the neighbouring refusal of extra inputs.

A missing or unreadable archive under `--check -o` must be a failure, not a pass, since a file that is absent is not up to date. It gets the `cannot read` wording that the dump branch already uses. A mismatch also returns 1, which keeps 2 for wrong usage. The comparison goes into a small helper, `CompareArchive`, so that `main` only decides between checking and writing. The usage text and the opening comment have to describe the new form too.

Tests should pin down that `--check` returns 0 for valid sources without `-o`, and that it returns 0 against an archive just compiled from the same sources. Changing one byte of that archive, or truncating it, should give 1 with the right offset, and the file should keep its altered content afterwards. A missing archive, a broken source and the combination with `--dump` should each give 1. A plain `-o` run should still write the archive.

@@ -2,9 +2,11 @@
 // (resource 103), and prints any archive back in source form.
 //
 //   holvane_layoutc -o OUT.bin SOURCE.xml...
+//   holvane_layoutc --check [-o OUT.bin] SOURCE.xml...
 //   holvane_layoutc --dump ARCHIVE [-o OUT.xml]
 //   holvane_layoutc --schema
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
 
 constexpr const char* kUsage =
     "usage: holvane_layoutc -o OUT.bin SOURCE.xml...   compile and merge layout sources\n"
+    "       holvane_layoutc --check [-o OUT.bin] SOURCE.xml...\n"
+    "                                                    compile but write nothing; with -o, fail\n"
+    "                                                    unless OUT.bin matches the sources\n"
     "       holvane_layoutc --dump ARCHIVE [-o OUT.xml]  print an archive as source\n"
     "       holvane_layoutc --schema                     list the elements and their fields\n";
 
@@ -55,6 +60,20 @@
   return 1;
 }
 
+// Compares the file at `path` with the freshly compiled `archive`, byte for byte. Returns the exit
+// status: 0 when they are the same, otherwise 1 after a message.
+int CompareArchive(const std::string& path, const std::string& archive) {
+  std::string stored;
+  if (!ReadFile(path, stored)) return Fail(path + ": cannot read");
+  if (stored == archive) return 0;
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  const auto difference = std::mismatch(stored.begin(), stored.end(), archive.begin(), archive.end());
+  const auto offset = difference.first - stored.begin();
+  return Fail(path + ": does not match the sources: " + std::to_string(stored.size()) + " bytes stored, " +
+              std::to_string(archive.size()) + " bytes compiled, first difference at offset " +
+              std::to_string(offset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +81,7 @@
   std::string output;
   std::string dump;
   std::vector<std::string> inputs;
+  bool check_only = false;
   // Options may come in any order, and a repeated -o or --dump keeps the last value. A trailing -o
   // or --dump with no value falls through to the unknown-option branch. --schema and --help exit
   // at once, ignoring whatever follows.
@@ -69,6 +89,8 @@
     if ((args[i] == "-o" || args[i] == "--dump") && i + 1 < args.size()) {
       std::string& target = args[i] == "-o" ? output : dump;
       target = args[++i];
+    } else if (args[i] == "--check") {
+      check_only = true;
     } else if (args[i] == "--schema") {
       std::cout << layoutc::DescribeSchema();
       return 0;
@@ -86,6 +108,8 @@
   // Problems are printed after the dump is written, and they make the exit status 1 even though
   // the output is complete.
   if (!dump.empty()) {
+    // A dump compiles nothing and may write its output, so --check is refused, not ignored.
+    if (check_only) return Fail("--check cannot be combined with --dump");
     if (!inputs.empty()) return Fail("--dump takes one archive");
     std::string bytes;
     if (!ReadFile(dump, bytes)) return Fail(dump + ": cannot read");
@@ -104,7 +128,8 @@
   }
 
   // Exit status 2 marks a usage error, apart from the 1 that Fail returns.
-  if (output.empty() || inputs.empty()) {
+  // Only --check can do without an output.
+  if ((output.empty() && !check_only) || inputs.empty()) {
     std::cerr << kUsage;
     return 2;
   }
@@ -121,6 +146,8 @@
   // Loading the compiled archive before writing it keeps one the loader rejects from ever
   // replacing the output.
   if (!check.Load(archive, &error)) return Fail("the written archive does not read back: " + error);
+  // --check stops here: the output, if one is named, is compared and never written.
+  if (check_only) return output.empty() ? 0 : CompareArchive(output, archive);
   if (!WriteFile(output, archive)) return Fail(output + ": cannot write");
   return 0;
 }
